In the spin cell editor, the paging keys only behave properly for integer spins. On a float, date or time spin, Page Up, Page Down, Home and End raise the grid's integer OnSpinClick with an integer value, while the arrow buttons raise the event of the spin type. Home and End raise it on date and time spins too, although they move nothing there. A float step can also stop short of its limit through rounding: 0.2 plus 0.1 never reaches a maximum of 0.3. Paging should raise the event of the spin type, stay silent where the key does nothing, and reach float limits. Integer spins keep their behaviour.

The paging branch of KeyDown calls page and then always raises FGrid->OnSpinClick with Value(). Nothing in that branch looks at the spin type. For an integer spin this is right. For a float, date or time spin it is the wrong event, and the argument is an integer reading of a text that is not an integer.

The arrow buttons do not have this problem. They go through spinClicked, which switches on SpinType(), and the class is documented as firing the grid's spin events by spin type on button clicks. A program that recalculates something in its float spin handler therefore follows the buttons but misses Page Up. Its integer handler, if it has one, is called for a column that holds no integers.

The value passed is misleading as well. The spin edit gives the lower limit for a text that does not read as the type, so Value() on a float text such as 12.5 probably returns MinValue, which the constructor sets to 0. A handler would then be told 0 while the cell shows 12.5. Passing a converted integer to OnSpinClick would not cure this, because it would still be the wrong event.

The simplest cure is to let the paging branch call spinClicked with the same direction it computes now: up for VK_PRIOR and VK_HOME, down for the other two keys. For sptNormal that should still mean OnSpinClick with the current column, row and Value(), so integer spins see no difference. Repeating the type switch inside KeyDown would also work, but then two places would have to agree on which event belongs to which type.

Home and End need one more decision. They go to a limit for the integer and float types, while page is documented as handling those keys for these two types alone. If the branch simply called spinClicked, Home on a date spin would announce a date step that never took place. That is still wrong, only with a better-typed event. So I want a small predicate, pagesType, that says whether a key works on a type, and the event is raised only when it does. Page Up and Page Down step all four types, so they always pass.

I considered making the event depend on whether the value really changed. That would also silence Home on a date, but it would alter integer spins: today Page Up at the maximum still raises OnSpinClick, and a program may rely on that. Asking whether the key applies to the type leaves that case alone. Going to MinDateValue and MaxDateValue on End and Home is another possibility, but those are 0 by default and it would be a new feature, so I leave it out.

The second fault is in paged. It accepts a step up when Wide(Value) + Step <= Max, and a step down when Wide(Value) - Step >= Min. Those tests are exact, which suits integers. For double, Wide is double as well, and decimal steps such as 0.1 have no exact binary form, so a step that should land on the limit can land a few binary digits beyond it and be refused.

Take a float spin with a value of 0.2, a step of 0.1 and a maximum of 0.3. The sum is 0.30000000000000004, which is greater than 0.3, so the present code returns 0.2 and Page Up appears dead one step before the limit. The same happens downwards: 0.3 minus 0.1 is 0.19999999999999998, which is below a minimum of 0.2, so Page Down stays at 0.3. With the new comparison the first case returns exactly 0.3 and the second exactly 0.2.

The allowance has to be small enough that it never admits a step that really crosses the limit. I take four times the machine epsilon, scaled by the largest magnitude among value, step and limit, since the rounding errors of the operands and of the sum grow with those magnitudes. For the 0.3 example this is about 2.7e-16, while the overshoot is about 5.6e-17. A step from 0.25 by 0.1 gives 0.35, which is far outside the allowance and is still refused. A fixed tolerance such as 1e-9 would be too coarse for tiny ranges and useless for very large ones.

An accepted step must not leave the value beyond the limit, so the result is clamped with std::min or std::max against that limit. This matters for what gets stored and for the next comparison. For integers the allowance is zero and an accepted sum is already within the limit, so the clamp changes nothing. The arithmetic still happens in long long, which keeps the protection against overflow for a typed value at the end of the integers.

Programs will notice two differences in events. A handler on OnSpinClick no longer hears paging keys from float, date or time spins; the handler for the matching type hears them instead. Home and End on date and time spins raise no spin event at all. The key still goes on to TAsgSpinEdit::KeyDown after the switch as it does now, so whatever the spin edit itself does with these keys is unaffected.

Tests should pin the event per type: Page Up on a float spin raises the float event once with the stepped value and leaves OnSpinClick silent, and the date and time spins behave likewise with their own events. Home on a date spin should raise none of the spin events. For the limits, 0.2 with step 0.1 and maximum 0.3 should reach 0.3, 0.3 with minimum 0.2 should reach 0.2, and 0.25 with maximum 0.3 should stay put; these need a Precision that shows the digits. An integer spin at its maximum should still raise OnSpinClick on Page Up with an unchanged value.

@@ -5,22 +5,56 @@
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "platform/controls/keyboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+// How far past Limit a step may land and still count as landing on it. Integers step exactly;
+// a float step can miss by its last binary digits (0.2 + 0.1 lies just above 0.3).
+template <class T>
+T stepSlack(T Value, T Step, T Limit) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const T scale = std::max({std::abs(Value), std::abs(Step), std::abs(Limit)});
+        return 4 * std::numeric_limits<T>::epsilon() * scale;
+    } else {
+        return T(0);
+    }
+}
+
 // The value a paging key gives: Page Up and Page Down step unless the step would cross a
-// limit, End goes to the minimum and Home to the maximum.
+// limit, End goes to the minimum and Home to the maximum. A step that passes a limit by
+// rounding alone gives the limit itself.
 template <class T>
 T paged(uint16_t Key, T Value, T Step, T Min, T Max) {
     // Compared in a wider type, so a typed value at the end of the integers does not overflow.
     using Wide = std::common_type_t<T, long long>;
     switch (Key) {
-    case VK_PRIOR: return Wide(Value) + Step <= Max ? T(Value + Step) : Value;
-    case VK_NEXT: return Wide(Value) - Step >= Min ? T(Value - Step) : Value;
+    case VK_PRIOR: {
+        const Wide next = Wide(Value) + Step;
+        if (next > Max + stepSlack<Wide>(Value, Step, Max)) return Value;
+        return T(std::min<Wide>(next, Max));
+    }
+    case VK_NEXT: {
+        const Wide next = Wide(Value) - Step;
+        if (next < Min - stepSlack<Wide>(Value, Step, Min)) return Value;
+        return T(std::max<Wide>(next, Min));
+    }
     case VK_END: return Min;
     case VK_HOME: return Max;
     default: return Value;
+    }
+}
+
+// Whether a paging key works on a spin type: Page Up and Page Down step every type, Home and
+// End go to a limit of the integer and float types alone.
+bool pagesType(uint16_t Key, TAsgSpinType Type) {
+    switch (Key) {
+    case VK_PRIOR: case VK_NEXT: return true;
+    case VK_HOME: case VK_END: return Type == sptNormal || Type == sptFloat;
+    default: return false;
     }
 }
 
@@ -106,12 +140,11 @@
         return;
     }
     switch (Key) {
-    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: {
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
         page(Key);
-        const bool up = Key == VK_PRIOR || Key == VK_HOME;
-        FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(), up);
+        // Reported as the arrow buttons are; a key that does nothing to the type is not.
+        if (pagesType(Key, SpinType())) spinClicked(Key == VK_PRIOR || Key == VK_HOME);
         break;
-    }
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_UP: case VK_DOWN:
         leave(Key, Shift);
         return;
@@ -137,6 +170,7 @@
     spinClicked(false);
 }
 
+// Serves the arrow buttons and the paging keys alike, so both raise the same event.
 void TGridSpin::spinClicked(bool Up) {
     if (!FGrid) return;
     const int c = FGrid->Col(), r = FGrid->Row();
